MergeEllipsoids takes its random values at scattered points between the geometry and the shape parameter blending. The order of those draws decides the result for a given state, yet only comments protect it, and a harmless-looking rearrangement of the merge would silently change what a state produces. Please separate the randomness of a merge from the computation that uses it, so that the draw order can be read and checked in one place and the blending and clamping of shape parameters can be followed without any generator. The merged ellipsoid, name and measurements must stay the same for every state.

MergeEllipsoids builds two Random48 generators from the same state and then consumes them while it computes. Two normals come first, then the uniform from g1. Four more normals are drawn inside the loop over the shape parameters, and the low bit of the next g2 output decides between growing and blending. The draws are therefore spread over three stretches of code, with the box overlap factor, the area share t and the clamping between them.

The weakness is that the order of these calls is behaviour, but it looks like an accident of layout. The call to normal() in the parameter loop reads like a detail of that loop. If somebody reorders the loop, skips a parameter or moves the grow decision earlier to save work, every later g2 value shifts. The code still compiles and still gives plausible ellipsoids, just different ones for the same state.

This matters because reproducibility is part of the contract. The declaration promises that the same inputs always give the same ellipsoid, and Random48.h says outright that the sequences are part of the behaviour. PointMergeCandidate passes its seed straight through as the state, so a candidate should propose the same merge each time. A sequence that carries that much weight deserves a place of its own.

What makes the separation possible is that no draw depends on the ellipsoids. The number and kind of draws are fixed: six normals and one raw output from g2, and one uniform from g1. The shape loop always runs four times, and the grow bit is taken whichever branch follows. All the values can therefore be produced from the state alone, before any of them is used, without changing a single one.

I put them in a small struct, MergeDraws, filled by DrawMergeChoices. Its fields say what each value does: scaleExponent and weightExponent for the two powers of two, shapeNoise for the four noises, grow for the branch, and radiusScaleBlend for the uniform. That replaces N1, N2 and u, whose meaning a reader now has to trace through the formulas. The one comment about the g2 order stands directly above the calls it describes.

Inside DrawMergeChoices the uniform is drawn last, whereas today it comes between the second normal and the first shape noise. That is safe because g1 and g2 are separate objects with their own state, even though they start from the same value. Only the order within g2 counts. NormalPairs also stays one object for all six normals, since it hands out the two halves of a Box-Muller pair in turn. Creating a second NormalPairs partway through would be safe only on a pair boundary, and I would rather not depend on that.

An alternative is to leave the calls where they are and write a stronger comment. The file already has such a comment at the top, and it doesn't stop anyone from rearranging the loop. Another is to pass a generator into helper functions for each stage, but the order would then depend on the order in which those helpers are called, which is the same problem at a larger scale. Plain values avoid both.

With the noises available as data, the shape loop no longer has to do three jobs. Today it blends, remembers the unperturbed value of parameter 3 through an i == 3 test, adds noise and clamps. I split it into BlendShapeParameters, which gives the plain blend, and PerturbShapeParameters, which adds the noises and applies the ranges. The threshold needed for the radius correction is then simply blended[3], so the special case in the loop disappears.

State 0 is easy to follow by hand. The first output of either generator is 0, because the new state 11 shifted right by 17 bits is 0. The uniform is therefore 0, and so is the angle of the first normal pair. The second g2 output is 2116118, so r2 is about 0.000985 and rho about 0.0444. The two normals are about 0.0444 and 0. That gives s0 of about 1.031, k of 1, and s equal to the overlap factor times s0 before the threshold correction. The present lines and the new ones arrive at these same numbers.

For the clamping, take a blended parameter 3 of 0.8 and a noise of -0.7. The sum of 0.1 lies below the lower bound, so the value becomes 0.3, and s is multiplied by the square root of 0.8 / 0.3, about 1.63. Today blendedThreshold holds the 0.8 and result.shapeParameters[3] holds the 0.3. Afterwards blended[3] and perturbed[3] hold them, and the quotient is the same.

The arithmetic itself must not be tidied. The blend keeps the form t times the smaller ellipsoid's value plus (1 - t) times the larger one's, the upper bound is tested before the lower, and the comparisons remain plain ifs. A NaN fails both tests and passes through unclamped, as it does now. std::max and std::min would handle NaN according to their argument order, so I don't swap them in.

Access needs one small adjustment. Only MergeEllipsoids is a friend of Ellipsoid, so the helpers cannot touch shapeParameters and read through GetShapeParameter instead, which returns the same array element. The perturbed values are copied into the result inside MergeEllipsoids, where access is allowed. The radius scale is not among the four blended parameters, so the remark that it stays 1 belongs where the result's element 4 is set.

A few comments have to follow. The file's introduction should say where the draws are taken and keep the warning about their order. The remark on the threshold correction uses a clamped value of 0.2, which the lower bound of 0.3 rules out. Since that bound moves into its own function, I give the remark an example that can occur: 0.9 over 0.4 gives a factor of 1.5. The "radius scale t" measurement keeps its key and reports the same uniform under its new name.

A test should pin the outcome, since the helpers are local to this file. For a fixed state, repeated calls should give identical ellipsoids, and "radius scale t" should be 0 for state 0. The stronger check is to record centre, extents, orientation and the shape parameters for one growing and one blending state before the change, then compare them exactly afterwards. The signature and the header stay as they are, so callers need no adjustment.

@@ -4,9 +4,10 @@
  * result either grows L uniformly or blends L and S through matched axes, a quaternion slerp and
  * combined extents. MatchAxes pairs the axes, FrameOf makes the frames right-handed for quaternion
  * conversion, and BoxOverlapFactor damps the radius scale. CompareEllipsoidShapes feeds only the
- * optional measurements. The order of draws from the second generator (two normals, four shape
- * noises, then the grow bit) fixes the result for a given state, so reordering them changes every
- * merge.
+ * optional measurements. DrawMergeChoices takes all random values of a merge in one place; the
+ * rest of the merge is deterministic. The order of draws from the second generator (two normals,
+ * four shape noises, then the grow bit) fixes the result for a given state, so reordering them
+ * changes every merge.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,63 @@
 float Extent(const Ellipsoid& e, unsigned i) { return e.GetExtents()[i].GetValue(); }
 
 float ExtentSum(const Ellipsoid& e) { return Extent(e, 0) + Extent(e, 1) + Extent(e, 2); }
+
+// Shape parameters 0 to 3 are blended, each with a noise of its own.
+constexpr unsigned BlendedParameterCount = 4;
+using BlendedParameters = std::array<float, BlendedParameterCount>;
+
+// The random values of one merge. They depend on the state alone, not on the ellipsoids.
+struct MergeDraws
+{
+    float scaleExponent;          // normal; the base radius scale is two to this power
+    float weightExponent;         // normal; S's area share is multiplied by two to this power
+    BlendedParameters shapeNoise; // normals added to the blended shape parameters
+    bool grow;                    // grow L instead of blending L and S
+    float radiusScaleBlend;       // uniform in [0, 1); 0 keeps the overlap factor, 1 ignores it
+};
+
+MergeDraws DrawMergeChoices(std::uint64_t state)
+{
+    // Both generators start from the same state: g1 supplies only the uniform, g2 the rest.
+    Random48 g1(state), g2(state);
+    NormalPairs<Random48> normal(g2);
+    MergeDraws draws;
+    // The order of the g2 draws is part of the behaviour: two exponents, four noises, grow bit.
+    draws.scaleExponent = normal();
+    draws.weightExponent = normal();
+    for (float& noise : draws.shapeNoise)
+        noise = normal();
+    draws.grow = (g2() & 1u) != 0;
+    draws.radiusScaleBlend = UniformFloat31(g1);
+    return draws;
+}
+
+// The blend before any noise: t = 0 gives L's parameters and t = 1 gives S's.
+BlendedParameters BlendShapeParameters(const Ellipsoid& L, const Ellipsoid& S, float t)
+{
+    BlendedParameters blended;
+    for (unsigned i = 0; i < BlendedParameterCount; ++i)
+        blended[i] = t * S.GetShapeParameter(i) + (1.0f - t) * L.GetShapeParameter(i);
+    return blended;
+}
+
+// Adds the noises and clamps each parameter to its own range.
+BlendedParameters PerturbShapeParameters(const BlendedParameters& blended, const BlendedParameters& noise)
+{
+    static const float lower[BlendedParameterCount] = {1.0f, 0.0f, 1.0f, 0.3f};
+    static const float upper[BlendedParameterCount] = {6.0f, 1.0f, 6.0f, 1.0f};
+    BlendedParameters perturbed;
+    for (unsigned i = 0; i < BlendedParameterCount; ++i)
+    {
+        float value = blended[i] + noise[i];
+        if (value > upper[i])
+            value = upper[i];
+        if (value < lower[i])
+            value = lower[i];
+        perturbed[i] = value;
+    }
+    return perturbed;
+}
 } // namespace
 
 std::array<unsigned, 3> MatchAxes(const Ellipsoid& L, const Ellipsoid& S)
@@ -144,6 +202,7 @@
 {
     Ellipsoid result;
     result.initialExtents = Ellipsoid::Position();
+    // The radius scale stays 1; shape parameters 0 to 3 are blended below.
     result.shapeParameters[4] = 1.0f;
     result.flag = false;
 
@@ -156,20 +215,16 @@
     const float AS = firstIsLarger ? A2 : A1;
     const float D = Ops::Distance(L.GetCenter(), S.GetCenter());
 
-    // g1 supplies only the uniform u; g2 feeds the normals and the grow bit.
-    Random48 g1(state), g2(state);
-    NormalPairs<Random48> normal(g2);
-    const float N1 = normal();
-    const float N2 = normal();
-    float s0 = std::pow(2.0f, N1);
-    // The negated comparison also replaces a NaN with 0.01; N1 = -1 gives 0.5.
+    const MergeDraws draws = DrawMergeChoices(state);
+    float s0 = std::pow(2.0f, draws.scaleExponent);
+    // The negated comparison also replaces a NaN with 0.01; an exponent of -1 gives 0.5.
     if (!(s0 > 0.01f))
         s0 = 0.01f;
-    const float k = std::pow(2.0f, N2);
-    const float u = UniformFloat31(g1);
+    const float k = std::pow(2.0f, draws.weightExponent);
     const float ov = BoxOverlapFactor(L, S);
-    // u moves s from the overlap factor (u = 0) to 1 (u = 1); ov 0.5 and u 0.5 give 0.75 * s0.
-    float s = ((1.0f - u) * ov + u) * s0;
+    // The uniform draw moves s from the overlap factor towards 1; ov 0.5 and a draw of 0.5 give
+    // 0.75 * s0.
+    float s = ((1.0f - draws.radiusScaleBlend) * ov + draws.radiusScaleBlend) * s0;
     // Since AS <= AL, the area share is at most 0.5 before k; equal areas with k = 1 give t = 0.5.
     float t = AS / (AS + AL) * k;
     if (t <= 0.0f)
@@ -177,30 +232,15 @@
     if (t >= 1.0f)
         t = 1.0f;
 
-    // Per-parameter clamping ranges for shape parameters 0 to 3; the radius scale stays 1.
-    static const float lower[4] = {1.0f, 0.0f, 1.0f, 0.3f};
-    static const float upper[4] = {6.0f, 1.0f, 6.0f, 1.0f};
-    float blendedThreshold = 0.0f;
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        const float blended = t * S.shapeParameters[i] + (1.0f - t) * L.shapeParameters[i];
-        if (i == 3)
-            blendedThreshold = blended;
-        float value = blended + normal();
-        if (value > upper[i])
-            value = upper[i];
-        if (value < lower[i])
-            value = lower[i];
-        result.shapeParameters[i] = value;
-    }
+    const BlendedParameters blended = BlendShapeParameters(L, S, t);
+    const BlendedParameters perturbed = PerturbShapeParameters(blended, draws.shapeNoise);
+    std::copy(perturbed.begin(), perturbed.end(), result.shapeParameters);
     // Area scales with s squared times parameter 3, so this keeps the area of the blended
-    // threshold: blended 0.8 over clamped 0.2 doubles s.
-    s *= std::sqrt(blendedThreshold / result.shapeParameters[3]);
-
-    // The low bit of the next g2 output chooses between growing and blending.
-    const bool grow = (g2() & 1u) != 0;
+    // threshold: blended 0.9 over perturbed 0.4 multiplies s by 1.5.
+    s *= std::sqrt(blended[3] / perturbed[3]);
+
     float R = 0.0f, mL = 0.0f;
-    if (grow)
+    if (draws.grow)
     {
         result.center = L.center;
         result.orientation = L.orientation;
@@ -259,7 +299,7 @@
             {"center distance, relative to smaller", D / std::sqrt(AS)},
             {"center distance, relative to result", D / std::sqrt(AR)},
             {"radius scale", s},
-            {"radius scale t", u},
+            {"radius scale t", draws.radiusScaleBlend},
             {"orientation difference", difference[0]},
             {"extent difference", difference[1]},
             {"extent difference 2", difference[2]},
